The tests for task and card messages check that an upload omits the quote and the modification date when the stored row has neither. They do not check that a stored row with both sends them, so a key map that dropped those two fields would still satisfy the upload case. A reply would then reach the server without the message it answers. Please cover messages that carry these optional values, for both task and card messages. Also follow a reply written on this side from the new record, through the database, to the upload.

The key-map test reads one stored row per message kind and uses it for its update and upload cases. The upload case expects `DateModify`, `QuoteUID` and `nowDownloaded` to be missing from the result. That is right for this row, because it has no quote and no modification date. It leaves the opposite direction open, since nothing in that case says what happens when the two columns do hold values.

The weakness is easy to see with a broken key map. Suppose the UPLOAD branch never wrote `QuoteUID` at all. The present upload case would still pass, because absence is exactly what it asks for. The comment below the table even reads as if upload never sends a modification date or a quote, although that depends on the stored row. I want a case that fails when either field is lost, and a comment that names the condition.

For the table I copy the stored row into a second map called `reply`, and set `quoteUID` to 'Q' and `modifyDate` to '2024-01-02 00:00:00.000'. I could instead set these values in the database before the row is read, but then the existing upload case would lose the empty columns it relies on. Changing a copy keeps both situations side by side, and the row used by the other cases stays as it is. The copy is made inside the loop over the kinds, so the new case runs against both the task meta and the card meta.

With the row as stored, `quoteUID` and `modifyDate` are empty and the upload result has neither server key, which is what the present case pins. With `reply`, the result must hold `QuoteUID` equal to 'Q' and `DateModify` equal to '02.01.2024 00:00:00'. The second value is the stored date in the server's day-first format without milliseconds, the same conversion that `DateCreate` goes through. I also keep the expectation that `nowDownloaded` is missing, because that mark belongs to the local feed and should stay out of the upload whatever else the row holds.

The table alone is not enough, because it hands a prepared map to `updateDic` and never touches the constructors or the database. A quote can also be lost in `encode` or `decode`, or in the `CardMessage` constructor, which treats a missing quote specially: it stores the empty text where a task message stores none. A constructor that always stored the empty text would pass any check made without a quote. So I add a separate test that creates a task message and a card message with the quote 'Q1', and checks `quoteUID()` on each new record.

That test then inserts both records, reads them back with `fetchOneWithUid`, and compares the quote again. Checking after each step is deliberate: if the quote is missing at the end, the first failing expectation shows whether the constructor, the round trip or the upload lost it. Finally it builds the upload with `addObjectsToJSON` for both metas and expects 'Q1' under `QuoteUID` in the first element of each list. New messages start with every counter at 0 and are not drafts, so they are listed for upload without further preparation.

One edge case deserves its own line. A new task message has no modification date, and giving it a quote must not change that, so the test expects no `DateModify` in the task upload. I make no such check for the card, because a card message takes its creation time as its modification date. The test uses the default clock, since it compares no time and a fixed moment would add nothing.

Only tests and their comments are affected, and no existing expectation is loosened. The opening comment of the file should mention replies, since it lists what the tests cover, and the comment after the table should say that the quote and the modification date are sent when the row holds them. The new expectations follow from the documented behaviour of the records, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how task and card messages map between server dictionaries and database rows, when a
- * stored message is marked as downloaded, what new messages start with, and how draft messages
+ * stored message is marked as downloaded, what new messages start with, how a reply keeps the uid
+ * of the message it quotes from the record to the upload, and how draft messages
  * become permanent. The key-map test runs one table of cases against both message kinds, changing
  * only the owner column, owner key and owner uid. The other tests store rows through the fixture's
  * helpers or the records' own inserts, run record code on the fixture's database queue, and read
@@ -78,6 +79,10 @@
         // msgUsn 3 and isDeletedUsn 1.
         const QVariantMap stored
             = row(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(k.table)))->toMap();
+        // The same row with the two optional columns filled, which addMessage leaves empty.
+        QVariantMap reply = stored;
+        reply.insert(QStringLiteral("quoteUID"), QStringLiteral("Q"));
+        reply.insert(QStringLiteral("modifyDate"), QStringLiteral("2024-01-02 00:00:00.000"));
         // Each case gives a name, the result type, the server dictionary, the stored row, the keys
         // the result must hold with their values, the keys it must not hold and, when set, that
         // the mapping must fail. A missing owner, a missing deleted flag or an unreadable create
@@ -110,12 +115,15 @@
                 { { k.ownerKey, k.owner }, { "Msg", "local" }, { "usn_msg", "3" },
                     { "Deleted", "0" }, { "DateCreate", "01.01.2024 00:00:00" } },
                 { "DateModify", "QuoteUID", "nowDownloaded" } },
+            { "upload with quote and modification", RESULT_TYPE::UPLOAD, {}, reply,
+                { { "QuoteUID", "Q" }, { "DateModify", "02.01.2024 00:00:00" } },
+                { "nowDownloaded" } },
         };
         // In the update cases, text counter 4 beats the stored 3 and takes text and counter, while
         // counter 1 keeps the text and sets usn to 0 so the local row is sent again. Deleted
         // counter 2 beats the stored 1 and changes only the flag. Upload sends the stored owner,
-        // text, counters, flag and create date, and sends no modification date, quote or
-        // nowDownloaded.
+        // text, counters, flag and create date. It sends the modification date and the quote only
+        // when the row holds them, and nowDownloaded in neither case.
         for (const KeyMapCase &c : cases)
             test::checkKeyMap(k.meta, c, nullptr);
     }
@@ -203,6 +211,41 @@
         QStringLiteral("05.03.2024 12:00:00"));
 }
 
+// A message created with a quote keeps the quoted uid in the new record, in the row read back from
+// the database and in the upload, for a task and for a card alike.
+TEST_F(TaskMessageTest, RepliesKeepTheirQuoteUpToTheUpload)
+{
+    const std::optional<QString> quote(QStringLiteral("Q1"));
+    TaskMessage task(QStringLiteral("T1"), QStringLiteral("re"), quote);
+    CardMessage card(QStringLiteral("C1"), QStringLiteral("re"), quote);
+    EXPECT_EQ(task.quoteUID(), quote);
+    EXPECT_EQ(card.quoteUID(), quote);
+    ASSERT_TRUE(task.insertToDB());
+    ASSERT_TRUE(card.insertToDB());
+    const std::optional<TaskMessage> readTask = TaskMessage::fetchOneWithUid(task.uid());
+    const std::optional<CardMessage> readCard = CardMessage::fetchOneWithUid(card.uid());
+    ASSERT_TRUE(readTask.has_value());
+    ASSERT_TRUE(readCard.has_value());
+    EXPECT_EQ(readTask->quoteUID(), quote);
+    EXPECT_EQ(readCard->quoteUID(), quote);
+
+    QJsonObject body;
+    ASSERT_TRUE(TaskMessage::meta()
+                    .addObjectsToJSON(*queue, body, QStringLiteral("task_msgs"))
+                    .has_value());
+    ASSERT_TRUE(CardMessage::meta()
+                    .addObjectsToJSON(*queue, body, QStringLiteral("card_msgs"))
+                    .has_value());
+    const QJsonObject taskUpload
+        = body.value(QStringLiteral("task_msgs")).toArray().at(0).toObject();
+    const QJsonObject cardUpload
+        = body.value(QStringLiteral("card_msgs")).toArray().at(0).toObject();
+    EXPECT_EQ(taskUpload.value(QStringLiteral("QuoteUID")).toString(), QStringLiteral("Q1"));
+    EXPECT_EQ(cardUpload.value(QStringLiteral("QuoteUID")).toString(), QStringLiteral("Q1"));
+    // A quote gives the new task message no modification date.
+    EXPECT_FALSE(taskUpload.contains(QStringLiteral("DateModify")));
+}
+
 // setAllTempFilesIs0 clears isTempEntity for one owner's drafts in one table and returns how many
 // rows changed. A second call finds none, a uid containing quotes matches no row, other owners and
 // the other table are left alone, and a failed update returns 0.
